When PenRook cannot read a file that is still on disk, two commands treat it as if it were gone. `write_file` goes ahead with a checked save, although nobody knows whether the file still holds what PenRook last saw there, so another program's work can be lost without a word. `recovery_orphans` reports `"exists":false` for such a file, which tells the user that a document has vanished when it has not. A checked save should be refused with a text that says why, and the recovery list should report the file as present. Missing files and explicit overwrites should behave as they do today.

Both problems come from the same reading of `read_file_stamp`. That function has three outcomes: a stamp of the content, a stamp whose `exists` is false for a missing file, and an error for a file that is there but cannot be read. `write_file` and `recovery_orphans` both fold the third outcome into the second, so "I could not look" becomes "there is nothing there".

In `write_file`, the check that runs just before the rename refuses only when `now && now->exists && *now != expected`. If the read fails, `now` is false, the whole condition is false, and the lambda returns an empty `Status`, which lets the replacement proceed. The comment on saves promises that the file must still hold what was last read or written there, or be gone. An unreadable file meets neither condition, so the code breaks its own promise exactly when it knows least.

In `recovery_orphans`, the value is `there && there->exists`. A failed read makes `there` false, so the JSON says `"exists":false`. The comment above the function says that each copy comes with whether its file is still there, and for this file the honest answer is yes.

Take a document that PenRook read when it held three bytes, and suppose that another program then rewrites it and leaves it with mode 0200, so the user may write it but not read it. Under the present lines, the save calls `read_file_stamp`, gets an error, passes the check and renames the new text over content that PenRook never saw. With the new check, the same save fails with "the file could not be checked for changes on disk: " followed by the I/O error text, and the rename does not happen.

For the recovery list, take a copy whose path is `/docs/notes.md`, with that file present but unreadable. Today its entry carries `"exists":false`; afterwards it carries `"exists":true`. If the file has really been deleted, `read_file_stamp` succeeds with `exists` false, and the entry says false both before and after. A copy with no path at all also keeps saying false, because there is no file to look for.

I considered returning `kChangedOnDiskText` for the failed read as well, since that refusal already exists. However, it states as fact that the file has changed since it was read, and here nobody knows that. The page may also react to that particular text, probably by offering to keep one version or the other, which makes little sense when the disk version cannot be loaded. A separate text that ends with the system's own error tells the user what to mend, for example the permissions.

I also considered passing the bare error from `read_file_stamp` through. It would be correct, but a message about a failed read in answer to a save is puzzling. A short prefix that says the file was being checked for changes removes the puzzle and costs nothing.

The check becomes a small function, `still_holds`, which takes the expected stamp and returns the `ReplaceCheck`. With a second refusal inside it, the lambda would sit three levels deep in `write_file`, and the three outcomes deserve a comment of their own. The existing comment about saves also stands directly above the one for `tell_skills_changed`, away from the code it describes. Splitting it between `still_holds` and `write_file` puts each half beside what it explains.

For the recovery list, a helper named `file_is_there` answers the one question that the function asks: `!now || now->exists`. I keep `read_file_stamp` as its source instead of switching to a file system query, so that both commands draw the line between missing and unreadable in the same place. A missing folder on the way to the file still counts as a missing file, because `read_file_stamp` already gives that case the stamp of no file.

The conditions under which the check is installed stay as they are. It needs a `watch`, it needs a stamp that was seen for the path, and the overwrite flag must be off. So a user who deliberately chooses to overwrite still can, even when the file is unreadable, and a first save to a path that PenRook never saw is not checked. The order inside the check matters too: the error has to be handled first, because after that `now` is known to hold a stamp and can be dereferenced safely.

A refused save leaves things consistent. `replace_file` reports the error of its check as its own, and `write_file` returns on `!written` with that text. The header of `replace_file` says that such an error cancels the replacement without a trace, so the file on disk keeps its content. The user can then repair the permissions and save again, at which point the ordinary comparison with the expected stamp applies.

Tests should pin down both commands. For the save, a file is read through `read_file`, set to mode 0200 and written without the overwrite flag; the call must fail, and the old bytes must still be there once the mode is restored. The same write with the overwrite flag must succeed. For the recovery list, one orphan whose file is unreadable must say true and one whose file is deleted must say false. A process running as root can read a file whatever its mode, so the cases that rely on permissions have to be skipped there.

@@ -82,28 +82,33 @@
   return json::quote(*content);
 }
 
-// A save never replaces content that PenRook has not seen: just before the rename, the
-// file must still hold what was last read or written there (or be gone: then nothing
-// is overwritten), unless the caller says to overwrite (the user chose so).
+// The check of a save just before its rename: the file must still hold `expected`, what
+// was last read or written there, or be gone (then nothing is overwritten). A file that
+// is there but cannot be read may hold anything, so it is not replaced either.
+ReplaceCheck still_holds(const FileStamp& expected) {
+  return [expected](const std::string& target) -> Status {
+    const auto now = read_file_stamp(target);
+    if (!now) return Error{"the file could not be checked for changes on disk: " + now.error()};
+    if (now->exists && *now != expected) return Error{std::string(kChangedOnDiskText)};
+    return {};
+  };
+}
+
 // A skill was made or its SKILL.md written: windows that list skills (the settings
 // window) catalogue their folders again rather than show a stale list.
 void tell_skills_changed(CommandContext& context, const std::string& path) {
   context.shell.emit("skills-changed", "{\"path\":" + json::quote(path) + "}");
 }
 
+// A save to a path that PenRook has read or written never replaces content that it has
+// not seen there (see still_holds), unless the caller says to overwrite (the user chose
+// so).
 Result<std::string> write_file(CommandContext& context, DecodedArgs& args) {
   const std::string& path = args.text(0);
   const std::string& contents = args.text(1);
   ReplaceCheck unchanged;
-  if (context.watch && !args.flag(2)) {
-    if (auto seen = context.watch->seen(path)) {
-      unchanged = [expected = *seen](const std::string& target) -> Status {
-        auto now = read_file_stamp(target);
-        if (now && now->exists && *now != expected) return Error{std::string(kChangedOnDiskText)};
-        return {};
-      };
-    }
-  }
+  if (context.watch && !args.flag(2))
+    if (auto seen = context.watch->seen(path)) unchanged = still_holds(*seen);
   Status written =
       replace_file(path, contents.data(), contents.size(), system_replace_steps(), unchanged);
   if (!written) return Error{written.error()};
@@ -154,8 +159,16 @@
   return kNull;
 }
 
+// Whether there is a file at `path` now. Only a missing file has the stamp of no file;
+// a failed read means that the file is there but cannot be read.
+bool file_is_there(const std::string& path) {
+  const auto now = read_file_stamp(path);
+  return !now || now->exists;
+}
+
 // The copies that programs which ended without cleaning up left behind, newest first,
-// each with whether its file is still there.
+// each with whether its file is still there, readable or not (false for a copy of an
+// untitled document, which has no file).
 Result<std::string> recovery_orphans(CommandContext& context, DecodedArgs&) {
   if (!context.recovery) return std::string("[]");
   std::string out = "[";
@@ -163,9 +176,8 @@
     if (out.size() > 1) out += ',';
     out += "{\"id\":" + json::quote(copy.id) + ",\"path\":";
     out += copy.path ? json::quote(*copy.path) : std::string("null");
-    auto there = copy.path ? read_file_stamp(*copy.path) : Result<FileStamp>(FileStamp{});
     out += ",\"exists\":";
-    out += there && there->exists ? "true" : "false";
+    out += copy.path && file_is_there(*copy.path) ? "true" : "false";
     out += ",\"time\":" + std::to_string(copy.time) + ",\"stamp\":" + json::quote(copy.stamp);
     out += ",\"text\":" + json::quote(copy.text) + "}";
   }
